The tests for fail, warn and the terminate handler do not check where the report on standard output ends up. They read the error stream on its own, so they would still pass if fail or warn wrote its message ahead of buffered report text, or if an abort lost that text. app/fail.h promises otherwise. Please pin down that unfinished report text comes out before the message in four cases: fail, warn, an uncaught exception and a terminate without an exception. For warn, also show that the report goes on behind the message. The existing checks should stay as they are.

The header makes a promise about two streams. It says that fail flushes the report and then writes its message, that warn writes behind what the report holds so far, and that the terminate handler flushes the report before it names the exception and aborts. The present death tests look at one stream only. EXPECT_EXIT matches its pattern against what the child process writes to the error stream, and a pattern such as "^selvane: map.ccp4: no voxels\n$" says nothing about standard output.

The consequence is easiest to see with the existing call fail("map.ccp4: no voxels"). The child writes "selvane: map.ccp4: no voxels\n" to the error stream and exits with status 1, and the test passes. Suppose fail lost its flush and a report were pending. The text on the error stream would be the same and the status would still be 1, because a normal exit empties the stdio buffer by itself, only later. The order would be wrong for anyone who sends both streams to one place, and the test would not notice.

The abort cases matter more. Abort is not required to flush stdio buffers, so a missing flush in the terminate handler can lose the pending part of the report altogether. The patterns "^selvane: too long\n" and the one for a terminate without an exception would still match, since the error stream looks the same either way.

The existing warn test comes closest. It leaves "report, bar" unfinished, calls warn("two atoms") and compares both captures. But the two streams are captured separately, so the captures show what each stream received and not which text was written first. I leave that test alone, because it proves something useful: warn adds nothing to standard output. The order needs a check of its own.

The way to see order is to have both streams end in the same place. Inside the child process I can point the descriptor of standard output at the one of the error stream with dup2. Both then share one destination, and EXPECT_EXIT reads the texts in the order in which they were written. The alternative would be to capture both streams in the parent, as the warn test does, but that keeps them apart, and it cannot serve functions that end the process. Doing the redirection in the child also means there is nothing to restore afterwards. The cost is a dependency on unistd.h, which is acceptable because these tests already rely on KilledBySignal, and that predicate is not available on Windows either.

The setup goes into one helper, startReportOnStderr, since four tests need exactly the same start. It flushes standard output before the redirection. A child may already have something in that buffer, for instance a banner if the death tests run in the style that starts the program again, and such text would otherwise land in front of the report and break the "^" anchor. If dup2 fails, the helper prints the reason and leaves with status 2. None of the new tests expects that status, so a broken setup shows up as a failure with an explanation and cannot pass for a result.

The report text is "report" through printf and ", bar" through std::cout, the same pieces that the warn test expects on standard output. There is deliberately no newline at the end. A line-buffered stream would write the text out at a newline, and then the order would be right without anybody flushing. Without the newline the text waits in the buffer, so the position of "report, bar" depends on the code under test. This relies on std::cout being synchronized with stdio, which is the default; I assume that the test program does not switch it off.

With both streams joined, fail("map.ccp4: no voxels") gives "report, barselvane: map.ccp4: no voxels\n". If the flush were missing, the child would give "selvane: map.ccp4: no voxels\nreport, bar", and the anchored pattern would reject it. For std::length_error("too long") the expected start is "report, barselvane: too long\n", whereas a handler that does not flush would probably leave only "selvane: too long\n". The two abort patterns stay open at the end, like their neighbours, because the runtime might add something of its own there.

For warn the child has to go on after the message, so the test prints "rest\n" and exits with status 0. The whole text is then "report, barselvane: two atoms\nrest\n". That covers both halves of the claim: the message comes behind the earlier part of the report and ahead of the later part. The explicit std::exit is needed because EXPECT_EXIT expects its statement to end the process, and it brings in cstdlib, which also declares the std::_Exit that the helper uses.

I keep to what the header states. For endWithoutNetwork it promises the message and status 0 but does not mention the report, so I do not pin an order there. The expectations for the other cases follow from the documented behaviour, so they should hold for the program as it is. The comment above the tests also needs a sentence on why some of them join the streams, since the missing newline between "report, bar" and "selvane:" in the patterns looks like a slip otherwise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "app/fail.h"
 
@@ -19,10 +21,36 @@
 // named before abort, except bad_alloc, which exits with status 1 and suggests fewer workers or a
 // looser ulimit. warn writes one line to the error stream, escapes control characters and leaves
 // standard output alone. EXPECT_EXIT runs each statement in a child process, so handlers installed
-// there do not reach the other tests.
+// there do not reach the other tests. It reads the error stream alone, so the tests for the order of
+// report and message join both streams with startReportOnStderr; "report, bar" has no newline, and the
+// message follows it directly.
 TEST(FailDeathTest, EndsWithStatusOneAndItsMessage) {
     EXPECT_EXIT(fail("map.ccp4: no voxels"), ::testing::ExitedWithCode(1),
                 "^selvane: map.ccp4: no voxels\n$");
+}
+
+/// Joins standard output to the error stream, which is what EXPECT_EXIT reads, and begins a report.
+/// Only for the child process of a death test: nothing undoes the redirection.
+void startReportOnStderr() {
+    // Text that is already in the buffer belongs to the former standard output.
+    std::fflush(stdout);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+        std::perror("dup2");
+        std::_Exit(2);
+    }
+    // Without a newline the text waits in the buffer, so it comes before the message only if the
+    // code under test flushes it first.
+    std::printf("report");
+    std::cout << ", bar";
+}
+
+TEST(FailDeathTest, MessageComesBehindTheReport) {
+    EXPECT_EXIT(
+        {
+            startReportOnStderr();
+            fail("map.ccp4: no voxels");
+        },
+        ::testing::ExitedWithCode(1), "^report, barselvane: map.ccp4: no voxels\n$");
 }
 
 TEST(FailDeathTest, EndWithoutNetworkHasStatusZero) {
@@ -42,6 +70,15 @@
 TEST(FailDeathTest, UncaughtExceptionIsNamedBeforeTheAbort) {
     EXPECT_EXIT(throwUncaught(std::length_error("too long")), ::testing::KilledBySignal(SIGABRT),
                 "^selvane: too long\n");
+}
+
+TEST(FailDeathTest, UncaughtExceptionDoesNotLoseTheReport) {
+    EXPECT_EXIT(
+        {
+            startReportOnStderr();
+            throwUncaught(std::length_error("too long"));
+        },
+        ::testing::KilledBySignal(SIGABRT), "^report, barselvane: too long\n");
 }
 
 TEST(FailDeathTest, WithoutMemoryTheRunEndsWithStatusOneAndARemedy) {
@@ -70,6 +107,17 @@
         ::testing::KilledBySignal(SIGABRT), "^selvane: terminated without an exception\n");
 }
 
+TEST(FailDeathTest, TerminateWithoutAnExceptionDoesNotLoseTheReport) {
+    EXPECT_EXIT(
+        {
+            startReportOnStderr();
+            installTerminateHandler();
+            std::terminate();
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        "^report, barselvane: terminated without an exception\n");
+}
+
 TEST(Warn, ShowsControlCharactersByTheirNumbers) {
     ::testing::internal::CaptureStderr();
     warn("a\x1b[31m\nb: no voxels");
@@ -90,4 +138,16 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "report, bar");
 }
 
+TEST(WarnDeathTest, LineStandsBetweenThePartsOfTheReport) {
+    // Captured apart, the two streams do not tell which text was written first.
+    EXPECT_EXIT(
+        {
+            startReportOnStderr();
+            warn("two atoms");
+            std::printf("rest\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^report, barselvane: two atoms\nrest\n$");
+}
+
 } // namespace
